The zoom and pan session test is harder to read than it needs to be. RecordingView spells out the same coordinate formatting for each point it records. The whole command script is packed into two long string literals, so it is slow to match a command with the view request it should cause. The two checks on the command line's text repeat the same search, and a failure does not show what the session wrote. Please remove the repetition, make script and expected requests easy to compare, and have a failed text check show the output. The script's content and what is checked must stay the same.

RecordingView turns each view request into a string, and zoomWindow and pan both need points in that string. Today each of them builds the text by hand: zoomWindow calls std::to_string(int(...)) four times for its two corners, and pan calls it twice for its displacement. That is one rule, two coordinates cut to integers with a comma between them, written out three times. The expected strings in the test depend on that rule, so it should have one definition.

I put the rule in a small free function, pointText, that takes a core::Vec2 and returns the text. It goes ahead of RecordingView in the anonymous namespace, so it stays local to this test. I could make it a member of RecordingView, but it uses nothing of the view's state, and a free function says so. The cast to int stays, because the expected strings hold whole numbers such as "10,20", and std::to_string on a double would give "10.000000,20.000000".

Two inputs show that the recorded text does not move. For the corners (0,0) and (10,20), the present zoomWindow produces "window 0,0 10,20". The new body joins "window ", pointText of the first corner, a space and pointText of the second corner, which is again "window 0,0 10,20". For the displacement (5,-5), pan gives "pan 5,-5" under both versions. A fractional coordinate is truncated toward zero in both versions too, so 0.5 is still written as 0. zoomScale records a single factor and not a point, so it keeps its own formatting.

The second awkward part is the script. It is two adjacent string literals, and the first one runs from the first ZOOM E to the bad ZOOM reply. To find the command behind "window 1,1 3,3", a reader has to count newlines through that literal and work out where each command's replies end. I split it into one literal for each command with its replies. The compiler concatenates adjacent literals, so the Scripted constructor receives the same characters as before. The empty replies matter here: the one after "bad" and the one after "3,4" have to stay, and each sits at the end of its command's literal, where it is easy to see.

I considered a table that pairs every command with its expected request and runs them one at a time. That would change what the test covers. At present one run takes the whole script in sequence, and the second "Z P" depends on the first one having used up the only previous view. A table would also need empty entries for commands that cause no request, such as the bad ZOOM, OSNAP and ORTHO. Keeping one script and one ordered list is simpler, and it still checks the order across commands.

The expected requests get the same treatment. They move out of the EXPECT_EQ argument into a const vector named requests with one string to a line. The extra parentheses around the vector expression, which protect its commas from the macro, are then no longer needed. The nine strings and their order are unchanged, and the comparison with view.calls is still exact equality. A missing, extra or reordered request therefore fails as it does now. The two lists do not match line for line, since three commands in the script cause no view request, but both run in the same order.

The third repetition is in the checks on what the session writes. Both call s.out.str().find on a message and compare the result with std::string::npos. When such a check fails, EXPECT_NE reports that two values are both npos, which says nothing about what the session did write. Somebody investigating would have to print the output by hand first.

I give Scripted a const member, wrote, that performs the search and returns a testing::AssertionResult. A plain bool would remove the repetition, but each caller would then have to stream the output itself to get a useful failure. With AssertionResult, EXPECT_TRUE prints the attached message, so a failure shows the whole output without any work at the check. Scripted is the right owner because it already holds the output stream. The search stays an exact substring match, and the texts keep their leading and embedded newlines. The check on the bad reply thus still requires the echoed "bad", the empty line and the message in that sequence.

Little else is affected. The new member function does not alter the order in which Scripted's data members are built, so the comment about streams existing before the console stays true. The comment about the bad ZOOM reply also stays, because requests has no entry for that command. The checks on runningSnaps and ortho that follow are left alone. No new include is needed, since std::string is already in use here and testing::AssertionResult comes with gtest.

This is a test, so the thing to pin down is that its strength does not drop. The script must concatenate to the same characters, the nine requests must be compared in full and in order, and both messages must still be required in the output. I would also misspell one expected message temporarily, to confirm that the failure prints what the session wrote.

@@ -12,6 +12,11 @@
 
 using namespace orv;
 
+// A point as the recorded requests write it: its coordinates cut to whole numbers.
+std::string pointText(core::Vec2 p) {
+  return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
+
 // Records each view request as text instead of moving a view, so the test can compare the requests
 // and their order.
 struct RecordingView final : app::ViewControl {
@@ -20,8 +25,7 @@
   void zoomAll() override { calls.push_back("all"); }
   void zoomExtents() override { calls.push_back("extents"); }
   void zoomWindow(core::Vec2 a, core::Vec2 b) override {
-    calls.push_back("window " + std::to_string(int(a.x)) + "," + std::to_string(int(a.y)) + " " +
-                    std::to_string(int(b.x)) + "," + std::to_string(int(b.y)));
+    calls.push_back("window " + pointText(a) + " " + pointText(b));
   }
   bool zoomPrevious() override {
     calls.push_back("previous");
@@ -30,7 +34,7 @@
     return std::exchange(hasPrevious, false);
   }
   void zoomScale(double f) override { calls.push_back("scale " + std::to_string(f)); }
-  void pan(core::Vec2 d) override { calls.push_back("pan " + std::to_string(int(d.x)) + "," + std::to_string(int(d.y))); }
+  void pan(core::Vec2 d) override { calls.push_back("pan " + pointText(d)); }
 };
 
 // Members are built in declaration order, so the streams exist before the console binds to them,
@@ -41,21 +45,48 @@
   prompt::ScriptConsole console{in, out};
   app::Session session{console};
   explicit Scripted(const std::string& script) : in(script) {}
+
+  // Whether the session has written `text` to the command line; a failure shows what it wrote.
+  testing::AssertionResult wrote(const std::string& text) const {
+    if (out.str().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not written: " << text << "\nthe output:\n" << out.str();
+  }
 };
 
 TEST(SessionServices, zoomAndPanGoToTheBoundViewAndSettingsToTheSession) {
-  Scripted s("Z\nE\nZOOM\nA\nZ\n2x\nZ\n0,0\n10,20\nZ\nW\n1,1\n3,3\nZ\nP\nZ\nP\nZ\nbad\n\n"
-             "PAN\n0,0\n5,-5\nP\n3,4\n\nOSNAP\nqua,nea\nORTHO\nON\n");
+  // One command to a line, with its replies.
+  Scripted s("Z\nE\n"
+             "ZOOM\nA\n"
+             "Z\n2x\n"
+             "Z\n0,0\n10,20\n"
+             "Z\nW\n1,1\n3,3\n"
+             "Z\nP\n"
+             "Z\nP\n"
+             "Z\nbad\n\n"
+             "PAN\n0,0\n5,-5\n"
+             "P\n3,4\n\n"
+             "OSNAP\nqua,nea\n"
+             "ORTHO\nON\n");
   RecordingView view;
   // The view is bound before run, because zoom and pan go only to the view that is bound.
   s.session.bindView(&view);
   s.session.run();
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"extents", "all", "scale 2.000000", "window 0,0 10,20",
-                                                  "window 1,1 3,3", "previous", "previous", "pan 5,-5",
-                                                  "pan 3,4"}));
-  EXPECT_NE(s.out.str().find("\n没有上一个视图。"), std::string::npos);
+  // In the order of the script's commands.
+  const std::vector<std::string> requests{
+      "extents",
+      "all",
+      "scale 2.000000",
+      "window 0,0 10,20",
+      "window 1,1 3,3",
+      "previous",
+      "previous",
+      "pan 5,-5",
+      "pan 3,4",
+  };
+  EXPECT_EQ(view.calls, requests);
+  EXPECT_TRUE(s.wrote("\n没有上一个视图。"));
   // The bad ZOOM reply is refused with a message and causes no view call.
-  EXPECT_NE(s.out.str().find("bad\n\n需要点、比例因子或选项关键字。"), std::string::npos);
+  EXPECT_TRUE(s.wrote("bad\n\n需要点、比例因子或选项关键字。"));
   EXPECT_EQ(s.session.drafting().runningSnaps,
             prompt::snapBit(prompt::SnapKind::quadrant) | prompt::snapBit(prompt::SnapKind::nearest));
   EXPECT_TRUE(s.session.drafting().ortho);
